The quote road tests hand the client a freshness tracker that is destroyed before the client is, so during teardown the client holds a dangling pointer. A test that installs no tracker records its quotes in the application-wide one, which outlives the test. The existing staleness check also asks only about a quote that has just arrived, so a tracker that never warns would pass it.

The client should have a per-session tracker that outlives it. The tests should also show that a symbol which goes quiet is reported as possibly stale, and that its next quote ends the warning.

The lifetime problem comes from where the tracker is declared. The first test creates session, signs in, and then creates freshness as a second local variable, whose address it passes to setQuoteFreshness. C++ destroys locals in reverse order, so freshness goes first and session, which owns biz, goes second. For the whole teardown of the client, the dispatcher therefore holds a pointer to a dead object.

Whether the dispatcher touches the tracker during teardown depends on code that I have to infer. The tracker's clear() is documented for a lost link and a sign-out, and destroying a connected client probably goes through something similar. Even if it does not today, a test harness should not rely on that. A use after scope here would appear as an occasional crash after all the checks have passed, which is hard to trace back to a declaration order.

There is a second weakness in the same arrangement. The constructor of QuoteRoadSession builds biz and stops there, so a session whose test does not call setQuoteFreshness keeps the default, which is the application-wide tracker. The pushed quotes are then recorded with times from the manual clock in an object that survives the test. Another test in the same process could find those entries, and the times in them have nothing to do with its own clock.

The third weakness is in what is checked. EXPECT_FALSE(freshness.isPossiblyStale(symbol->code)) runs after a quote with bid 1.25 has arrived, and the manual clock has not moved since the quote was stamped, so the age is 0 ms. False is the right answer, but it is also what a tracker gives if it never warns at all. trackedCount() shows that an entry exists, but not that its age is ever compared with anything.

I make the tracker a member of QuoteRoadSession, declared after clock and before biz. Members are destroyed in reverse order too, so biz dies first, then freshness, then the clock that freshness points to. This is the rule the struct already follows for clock and app, and the comment above those members only has to name the tracker as well. Swapping the two locals in the test is not possible, because the tracker needs &session.clock. Resetting the pointer at the end of the test would be skipped whenever an ASSERT returns early.

The constructor installs the tracker right after biz is built, which is before any sign-in. Every session that gets a client then has its own tracker without the test having to remember it. When the server does not listen, the constructor has already returned and there is no client to install it on. Installing earlier than today also means that the tracker is in place during the login sequence. I do not expect that to disturb trackedCount() == 1, because the first test compares the whole of rawBids with a single 1.25, which leaves no room for an earlier raw quote.

For the staleness case I add a test that pushes bids of 1.25 and 1.26 one second apart, so the symbol has one measured gap. The tracker's rule is five times the longest recent gap, clamped to between 15 s and 300 s. At 14999 ms after the second quote the answer must be false, and at 300000 ms it must be true. I use the two ends of the clamp instead of the exact limit for a one-second gap, because this test is about the path from the socket to the tracker and not about the formula.

Time has to move without side effects. advance() fires every due timer, and over five minutes that would probably include keep-alive or reconnect timers of the client, which could drop the link and clear the tracker. setNow() only changes what the clock reads, so the quote ages while the connection stays as it is. The first quote arrives at 0 ms on this time line, the second at 1000 ms, and the two checks fall at 15999 ms and 301000 ms.

A third bid of 1.27 is then pushed at 301000 ms. Its age is 0 ms, so the warning must end, and trackedCount() must still be 1 because all three quotes belong to one symbol. With the present arrangement no check ever expects true, so a disabled warning or a clock that is not the session's would go unnoticed. In the new test either fault fails the check at 300000 ms.

The new test waits on session.app.rawBids and not on the display bus. The tracker is fed with raw quotes before display coalescing, so the raw stage is the closer signal, and the test does not depend on how the display is configured. The checks in the first test stay as they are and only read the tracker through session. The introduction of the file speaks of two outlets, which is no longer the full picture, so it has to mention the tracker and its lifetime too.

@@ -2,9 +2,10 @@
  * Drives quotes through the real client stack against a simulated server and checks where they
  * come out. A session object starts the server, builds the client on a hand-moved clock and signs
  * in over REST before opening the socket. A test then pushes a quote from the server and watches
- * two outlets: the raw stage of the handler given to the client, and the business event bus that
- * feeds the display. signIn() has to succeed before a test reads symbols or pushes quotes, since
- * it waits for the login sequence to end.
+ * its outlets: the raw stage of the handler given to the client, the business event bus that
+ * feeds the display, and the freshness tracker that warns of stale quotes. The session owns that
+ * tracker, so it outlives the client that records into it. signIn() has to succeed before a test
+ * reads symbols or pushes quotes, since it waits for the login sequence to end.
  */
 #include "simserver/sim_server.h"
 #include "support/spin.h"
@@ -55,6 +56,9 @@
             &app, mds::ClientAppType::ravlen7Win, false, true, nullptr, std::make_shared<mds::NetworkHttpRequester>(),
             false, 0, 0, nullptr, QStringLiteral("localhost:%1").arg(server->port()), QStringLiteral("demo1001"),
             [](int kind) -> std::unique_ptr<mds::AccountPools> { return std::make_unique<ams::RavlenAMS>(kind); });
+        // Set before any sign-in, so that no quote of this session is recorded in the
+        // application-wide tracker, which would carry it into other tests.
+        biz->basicBiz()->setQuoteFreshness(&freshness);
     }
     ~QuoteRoadSession()
     {
@@ -102,9 +106,11 @@
         std::vector<double> rawBids;
     };
 
-    // The clock and the handler are declared before biz and therefore outlive it; biz holds a
-    // pointer to app.
+    // The clock, the tracker and the handler are declared before biz and therefore outlive it;
+    // biz holds pointers to freshness and app, and freshness holds one to clock.
     mds::ManualClock clock;
+    // With the stale-quote warning switched on.
+    mds::QuoteFreshnessTracker freshness{&clock, [] { return true; }};
     App app;
     testsupport::SimulatedServer server;
     std::unique_ptr<mds::RavlenClientBiz> biz;
@@ -130,8 +136,6 @@
 {
     QuoteRoadSession session;
     ASSERT_TRUE(session.signIn());
-    mds::QuoteFreshnessTracker freshness(&session.clock, [] { return true; });
-    session.biz->basicBiz()->setQuoteFreshness(&freshness);
     const mds::SymbolPtr symbol = session.biz->symbolDict()->allSymbols().at(0);
     Heard displayed(mds::businessEventBus());
     const auto acks = [&] { return session.server->receivedOfType(QStringLiteral("Ack")).size(); };
@@ -144,10 +148,40 @@
     // Comparing whole vectors also catches a quote that is delivered twice.
     EXPECT_EQ(session.app.rawBids, std::vector<double>({1.25}));
     EXPECT_EQ(displayed.bids, std::vector<double>({1.25}));
-    EXPECT_EQ(freshness.trackedCount(), 1);
-    EXPECT_FALSE(freshness.isPossiblyStale(symbol->code));
+    EXPECT_EQ(session.freshness.trackedCount(), 1);
+    EXPECT_FALSE(session.freshness.isPossiblyStale(symbol->code));
     EXPECT_DOUBLE_EQ(symbol->bid, 1.25);
     EXPECT_TRUE(spinUntil([&] { return acks() > acksBefore; }));
+}
+
+TEST(QuoteRoadE2E, QuietSymbolTurnsStaleUntilItsNextQuoteArrives)
+{
+    QuoteRoadSession session;
+    ASSERT_TRUE(session.signIn());
+    const mds::SymbolPtr symbol = session.biz->symbolDict()->allSymbols().at(0);
+    const auto pushAndHear = [&](double bid) {
+        const size_t heardBefore = session.app.rawBids.size();
+        session.server->pushToAll(session.quote(symbol->code, bid));
+        return spinUntil([&] { return session.app.rawBids.size() > heardBefore; });
+    };
+    // setNow() and not advance(): the quote has to age, but no timer of the client may fire and
+    // disturb the connection.
+    const auto passTime = [&](qint64 ms) { session.clock.setNow(session.clock.nowMs() + ms); };
+
+    // Two quotes one second apart give the tracker a gap to measure the symbol's rhythm by.
+    ASSERT_TRUE(pushAndHear(1.25));
+    passTime(1000);
+    ASSERT_TRUE(pushAndHear(1.26));
+
+    // The tracker keeps its limit between 15 s and 300 s, whatever the rhythm.
+    passTime(14999);
+    EXPECT_FALSE(session.freshness.isPossiblyStale(symbol->code));
+    passTime(300000 - 14999);
+    EXPECT_TRUE(session.freshness.isPossiblyStale(symbol->code));
+
+    ASSERT_TRUE(pushAndHear(1.27));
+    EXPECT_FALSE(session.freshness.isPossiblyStale(symbol->code)) << "a new quote ends the warning";
+    EXPECT_EQ(session.freshness.trackedCount(), 1);
 }
 
 TEST(QuoteRoadE2E, CoalescedDisplayStillHearsEveryRawQuote)
